When a message already spells out the member's name after an id mention, the name should be shown once. Today that works for a plainly written name, as in "@7 Bo, ok", but "@7 @Bo" is shown as "@Bo @Bo", "@7 (Bo), ok" as "@Bo (Bo), ok", and "(@7 Bo)" as "(@Bo Bo)". Such doubled names are noise in the shown text. A name written with its own "@", a name in ASCII or full-width parentheses, and a name directly before a closing parenthesis should be absorbed too. A second id mention must remain a mention of its own.

The loop in expandMentionTokens already tries to avoid showing a name twice. It moves p past spaces, tabs and U+3000 after the digits, then checks whether one of the aliases starts at p. If the alias ends at the end of the text or at a character that isMentionNameEnd accepts, spanEnd moves behind the alias and the written name disappears into the token. Otherwise spanEnd stays at end, and the following text is copied unchanged.

That check has two blind spots. First, the alias has to start exactly at p, so a single character of decoration in front of it defeats the comparison. An "@" before the name and an opening parenthesis are both natural ways to spell out who an id refers to. Second, isMentionNameEnd accepts ASCII and full-width punctuation such as the comma, colon and question mark, but neither ")" nor U+FF09. A mention at the end of a parenthetical remark therefore keeps its duplicate, even though the name is written plainly.

Take "@7 (Bo), ok", where id 7 has the name "Bo" and the alias "Bo". Here end is 2 and p is 3, and the character at 3 is "(". No alias starts there, so spanEnd stays 2 and the result is "@Bo (Bo), ok". With the new lookup, the plain attempt fails in the same way, but the parenthesis is recognised. The alias is found from 4 to 6, the character at 6 is ")", and the comma at 7 is a valid name end. The written form therefore ends at 7, and the result is "@Bo, ok".

The text "(@7 Bo)" shows the second blind spot. The alias does start at p, which is 4, but the character after it, at 6, is ")", and the switch answers false for it. The present output is "(@Bo Bo)". Once ")" and U+FF09 are name ends, the plain attempt succeeds and the output is "(@Bo)". This needs no special handling of the opening parenthesis before the token.

I could avoid touching the lookup by adding "@Bo" and "(Bo)" to the alias list for every alias. That would work for simple inputs, but it triples the list and mixes decoration with real names. It would also make it awkward to treat "@" followed by digits differently from "@" followed by a name. I prefer to keep the aliases as names and let a small function, writtenNameEnd, decide in which forms a name may appear. The comparison itself moves into nameEndAt, because all three forms need it.

The order of the attempts matters. The plain form comes first, so an alias that itself begins with "@" or "(" still matches as a whole, as it does now. Within each attempt, the names are tried in the order in which they arrive, which is longest first after the stable_sort. The reason given there, that "Al" must not win over "Al Bo", applies equally to the "@" form. Anything that the plain form matches today therefore gives the same end position, unless a longer alias now also qualifies because a closing parenthesis follows it.

The "@" form carries one real risk. In "@7 @8 hi", the second "@" begins another token. If the aliases of 7 happen to contain "8", a careless lookup would swallow the mention of 8. Today the output is "@Bo @Al hi" when 8 is named "Al", and it has to stay that way. So isIdTokenAt checks for "@" plus ASCII digits that are not followed by an ASCII word character, and in that case no written name is taken. A name such as "3Bo" is still fine after "@", because the "B" directly after the digit means that "@3" is not a token.

The parenthesised form needs care at its right edge. The closing character has to match the opening one, so "(" pairs with ")" and U+FF08 pairs with U+FF09. After the closing parenthesis, I require the end of the text or a name end, just as after a plain name. Without that requirement, "@7 (Bo)x" would become "@Box", which reads as a different name. With it, the text keeps its present output, "@Bo (Bo)x".

The bounds are simple. When p equals the size of the text, writtenNameEnd returns before it reads text[pos]. An "@" or "(" as the last character leads to a lookup at exactly the size, where the view is empty, and nameEndAt tests the size before it reads the character after a name. A result of -1 means that no name was found. The loop then continues from end, so the skipped spaces remain in the text. This makes spanEnd unnecessary.

The chat page, the conversation list and the local search all call expandMentionTokens, so the shorter text appears in each of these places without any change on their side. The signature stays the same. The comment in the header describes the plain form only; it remains correct for that form, though it does not mention the additional ones. Whether the local search relies on the length of the unexpanded text still has to be checked, but plain names already shorten the text today, so it probably does not.

Tests should pin down "@7 @Bo", "@7 (Bo), ok", the same text with full-width parentheses, and "(@7 Bo)", each giving the name once. They should also hold the negative cases: "@7 @Bob" and "@7 (Bob)" with alias "Bo", mismatched parentheses, "@7 (Bo)x", and "@7 @8 hi" with "8" among the aliases of 7. A plain "hi @7 Bo, ok" and a token followed only by spaces complete the set, because they show that the existing behaviour survives the restructured lookup.

@@ -1,7 +1,8 @@
 /*
  * Replaces "@" + id tokens with names in one pass over the original text. Matches come in order;
  * from marks the end of what has been copied or taken, and a skipped match stays in the text that
- * the next replacement or the final append copies.
+ * the next replacement or the final append copies. A name that follows a token is taken with it when
+ * it is written plainly, with an "@" of its own or in parentheses.
  */
 #include "core/text/MentionTokens.h"
 
@@ -25,6 +26,7 @@
     case 0x0D:
     case ' ':
     case '!':
+    case ')':
     case ',':
     case '.':
     case ':':
@@ -34,6 +36,7 @@
     case 0x3001:
     case 0x3002:
     case 0xFF01:
+    case 0xFF09:
     case 0xFF0C:
     case 0xFF1A:
     case 0xFF1B:
@@ -42,6 +45,40 @@
     default:
       return false;
   }
+}
+
+bool endsMentionNameAt(const QString& text, qsizetype pos) {
+  return pos == text.size() || isMentionNameEnd(text[pos]);
+}
+
+// For an "@" at pos: whether digits and then no ASCII word character follow, as in another token.
+bool isIdTokenAt(const QString& text, qsizetype pos) {
+  qsizetype end = pos + 1;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  return end > pos + 1 && (end == text.size() || !isAsciiWordChar(text[end]));
+}
+
+// The end of the first of names that stands at pos, or -1. If close is set, it has to follow the name.
+qsizetype nameEndAt(const QString& text, qsizetype pos, const QStringList& names, QChar close = QChar()) {
+  for (const QString& name : names) {
+    if (!QStringView(text).mid(pos).startsWith(name)) continue;
+    const qsizetype after = pos + name.size();
+    // The end check keeps the name "Bo" from taking part of "Bob".
+    if (close.isNull() ? endsMentionNameAt(text, after) : (after < text.size() && text[after] == close)) return after;
+  }
+  return -1;
+}
+
+// The end of a name written at pos plainly, with an "@" of its own or in parentheses, or -1.
+qsizetype writtenNameEnd(const QString& text, qsizetype pos, const QStringList& names) {
+  const qsizetype plain = nameEndAt(text, pos, names);
+  if (plain >= 0 || pos == text.size()) return plain;
+  if (text[pos] == QLatin1Char('@')) return isIdTokenAt(text, pos) ? -1 : nameEndAt(text, pos + 1, names);
+  const bool fullWidth = text[pos] == QChar(0xFF08);
+  if (!fullWidth && text[pos] != QLatin1Char('(')) return -1;
+  const qsizetype inner = nameEndAt(text, pos + 1, names, fullWidth ? QChar(0xFF09) : QChar(u')'));
+  // A name end has to follow the parenthesis too: "@7 (Bo)x" must not turn into "@Box".
+  return inner >= 0 && endsMentionNameAt(text, inner + 1) ? inner + 1 : -1;
 }
 
 }  // namespace
@@ -69,10 +106,7 @@
     const QString name = found ? found->trimmed() : QString();
     if (name.isEmpty() || name == id) continue;
 
-    // Stays at the end of the digits unless an alias matches, so the spaces skipped by p are kept
-    // otherwise. For "hi @7 Bo, ok" and alias "Bo", end is 5, p is 6 and spanEnd becomes 8, before
-    // the comma.
-    qsizetype spanEnd = end;
+    // p only looks past the spaces; they stay in the text unless a written name follows them.
     qsizetype p = end;
     while (p < size && (text[p] == QLatin1Char(' ') || text[p] == QLatin1Char('\t') || text[p] == QChar(0x3000))) ++p;
     QStringList aliases;
@@ -83,19 +117,11 @@
     // Longest first: with "Al" tried before "Al Bo", the text "@7 Al Bo" would leave " Bo" behind.
     std::stable_sort(aliases.begin(), aliases.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& alias : aliases) {
-      if (QStringView(text).mid(p).startsWith(alias)) {
-        const qsizetype after = p + alias.size();
-        // The end check keeps alias "Bo" from taking part of "Bob".
-        if (after == size || isMentionNameEnd(text[after])) {
-          spanEnd = after;
-          break;
-        }
-      }
-    }
+    // For "hi @7 (Bo), ok" and alias "Bo", end is 5, p is 6 and written is 10, before the comma.
+    const qsizetype written = writtenNameEnd(text, p, aliases);
     out += QStringView(text).mid(from, start - from);
     out += QLatin1Char('@') + name;
-    from = spanEnd;
+    from = written >= 0 ? written : end;
     replaced = true;
   }
   if (!replaced) return text;
